SplitPlate marks a text as having a coloured plate as soon as an "r" follows the leading "~", even when no colour is written there. "~river" and "~r~Name" therefore get a black plate, and "~rest~Name" gets a nearly black one.

A plate should be coloured only when the text has a closing "~" and a colour stands before it. Without the closing "~", the characters are the name and give no colour, even if they look like hex digits. Tags holding only digits, or at least six digits before other characters, keep today's colour. The name and the horizontal drawing stay as they are.

SplitPlate handles a text beginning with "~" in two independent steps. First it looks at the second character, and if that is "r" it sets coloured to true before it has read a single digit. Then it folds up to eight hex digits into rgb and stops at the first character that is not one. Only after that does it search for the second "~" to find where the name begins. The colour step therefore never knows whether a closed tag exists, or whether anything in it is a colour.

The consequence shows in the values. For "~river" the loop starts at "i", HexDigit returns -1, and the result is coloured true with rgb 0 and the text "river". PlateColour then builds its colour from three zero components, which is black before the night remap. The callers act on this flag: the point labels compute a plate colour whenever coloured is true. An ordinary name that starts with "r" is thus treated as if the chart had asked for a black plate, and dark day text on it is probably hard to read.

The unclosed case has a second fault, because the same characters serve twice. "~rFF0000" gives the text "rFF0000" and also a red plate, so the colour digits are both drawn as the name and used as the colour. If there is no second "~", there is no tag, and everything after the first "~" is the name. I want the search for the closing "~" to come first and the colour to be read only from the characters between the two marks.

The smallest remedy is to set coloured after the loop when at least one digit was read. That fixes "~river" and "~r~Name", but "~rest~Name" still yields 0xE from its "e", and an unclosed "~red" still yields 0xED. Passing the tag alone to a helper that returns an optional colour covers these cases, and it leaves SplitPlate with only the splitting. The helper fits in the anonymous namespace beside HexDigit, so PlateText and the declarations stay as they are.

The opposite extreme is to demand exactly six digits, and I reject that because charts may hold tags that work today. The present loop accepts "~rFF~Name" as 0xFF, and it accepts eight digits, of which PlateColour uses the low three bytes. I keep both: a tag that holds only digits after "r" is a colour whatever its length. I also keep the colour when six or more digits are followed by something else, since a whole RRGGBB value has then been written. Only a run of fewer than six digits followed by another character stops being a colour.

This rule has a limit that I accept. "~red~Hill" has the tag "red", and after the "r" come two valid hex digits, so it still gives 0xED as it does now. Nothing in the text separates that word from a short colour, and refusing short colours would change tags that are written on purpose.

Two inputs show the difference. "~rest~Hill" today gives coloured true, rgb 0xE and the text "Hill". With the new rule the digits after "r" are "est", one digit is read, one is neither the full three characters nor six digits, and so coloured stays false, rgb stays 0 and the text is still "Hill". "~rFF0000~A4" has six digits that fill the tag, so it gives coloured true, rgb 0xFF0000 and the text "A4" both before and after.

The boundaries need some care. A text of just "~" has no second mark, and substr(1) on a one-character view is valid and empty, as it is today. "~~Name" has an empty tag, so the helper must check for that before it looks at the first character; the result is an uncoloured plate with the text "Name". With more than eight digits the count stops at eight, which is above six, so the colour remains and the value is the same as now. The remark about the low three bytes belongs with PlateColour, where the masking happens, so I put it there.

A test should pin the cases that change: "~river", "~r~Name", "~rest~Name" and "~rFF0000" without a closing mark all give plate true, coloured false and rgb 0, with the same text as before. It should also pin those that must not change: six digits, two digits, eight digits, nine digits, and six digits followed by another character before the second "~". A text without a leading "~" should still come back whole with plate false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/draw/jDrawContext.h"
 #include "engine/draw/jDrawList.h"
@@ -10,11 +11,38 @@
 namespace label_parts {
 namespace {
 
+// A plate's tag stands between two of these; a colour in it follows the second mark.
+constexpr char16_t kTagMark = u'~';
+constexpr char16_t kColourMark = u'r';
+// The digits of a whole RRGGBB colour, and the most that are read (eight fill the value).
+constexpr size_t kColourDigits = 6;
+constexpr size_t kMaxColourDigits = 8;
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The colour written in a plate's tag (the characters between its two marks), or none. Fewer
+// digits than a whole colour count only when they fill the tag: "rFF" is a colour, "rest" is
+// a word.
+std::optional<uint32_t> TagColour(std::u16string_view tag) {
+  if (tag.empty() || tag[0] != kColourMark) return std::nullopt;
+  const std::u16string_view digits = tag.substr(1);
+  const size_t most = std::min(digits.size(), kMaxColourDigits);
+  uint32_t rgb = 0;
+  size_t count = 0;
+  while (count < most) {
+    const int digit = HexDigit(digits[count]);
+    if (digit < 0) break;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    ++count;
+  }
+  const bool fillsTag = count > 0 && count == digits.size();
+  if (!fillsTag && count < kColourDigits) return std::nullopt;
+  return rgb;
 }
 
 }  // namespace
@@ -26,22 +54,23 @@
 PlateText SplitPlate(std::u16string_view text) {
   PlateText out;
   out.text = text;
-  if (text.empty() || text[0] != u'~') return out;
+  if (text.empty() || text[0] != kTagMark) return out;
   out.plate = true;
-  if (text.size() > 1 && text[1] == u'r') {
+  const size_t second = text.find(kTagMark, 1);
+  if (second == std::u16string_view::npos) {
+    // No closed tag: all that follows the mark is the name, whatever it begins with.
+    out.text = text.substr(1);
+    return out;
+  }
+  if (const std::optional<uint32_t> rgb = TagColour(text.substr(1, second - 1))) {
     out.coloured = true;
-    // Eight digits fill the value; the colour keeps the low three bytes.
-    for (size_t i = 2; i < text.size() && i < 10; ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) break;
-      out.rgb = (out.rgb << 4) | static_cast<uint32_t>(digit);
-    }
+    out.rgb = *rgb;
   }
-  const size_t second = text.find(u'~', 1);
-  out.text = second == std::u16string_view::npos ? text.substr(1) : text.substr(second + 1);
+  out.text = text.substr(second + 1);
   return out;
 }
 
+// Only the low three bytes of rgb count: a tag of eight digits fills the byte above them too.
 uint32_t PlateColour(const jDrawContext& context, uint32_t rgb) {
   return context.NightColorPale(
       context.MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
